The cell_value benchmark measures only one column, whose script just reads a card's converted mana cost. Its ratio of host time to direct engine time therefore depends on how cheap that script is, and it does not say how much time SquirrelVM itself adds to a cell. Please also measure a column whose script does more work and yields values that vary with the card's name. For both columns, report the nanoseconds per cell that the host adds. Keep the existing figures and the cell_value ratio with its target as they are, and keep checking that both ways agree.

The benchmark exists to show that SquirrelVM's share of a cell stays small. Today it answers that with one column, the first column's processor, whose process_function returns entry.card.converted_mana_cost. It takes the best time of a loop against the engine and the best time of a loop through ComputeCellValue, and prints the second divided by the first as the cell_value ratio with a target of 1.6.

A ratio mixes two things: what the host adds and what the script costs. Suppose, with made-up numbers, that the direct loop takes 200 ns per cell and the host loop 300 ns, so the ratio is 1.5. If a heavier script takes 400 ns directly and the host still adds 100 ns, the ratio is 1.25, although the host is no faster. The present figures cover only the first case, and the reader has to subtract two of them to find the 100 ns. A second column with a different script, together with the difference printed for both, makes that number explicit.

The comparison of results has a weakness with the cost column as well. The rows are made from cards that the database probably does not know, so their converted mana cost is probably 0 for every row. In that case direct_sum and host_sum are both 0, and the check would also pass if the host returned 0 for a wrong reason. A column whose values depend on the row makes the agreement mean something.

For the second script I choose entry.card.name.len(). It reads two slots as the cost script does, and then calls a function on the string, so it does strictly more script work. Its result is still an integer, which matters because FillThroughTheHost adds up the integer() of each CellValue. Returning the name itself would be closer to a text column, but the summing loops could not take it, and how CellValue hands out text would have to be checked first. The length keeps both fill functions usable as they are.

The values can be worked out by hand. The cards are named "Card 0", "Card 1" and so on, so "Card 7" gives 6 and "Card 1234" gives 9. With 2000 rows there are 10 names of length 6, 90 of length 7, 900 of length 8 and 1000 of length 9, which makes 16890. Both sums of the new column should therefore be 16890, where the cost column probably compares 0 with 0. Under the present lines no column produces such a sum at all.

The new processor has to reach the native side somehow. One way is to let create_first_column_processor choose a class by its is_japanese flag and call the hook twice, but that gives the flag a meaning it does not have, and the processor made at start-up would then depend on a setting. I prefer that the start-up script put an instance into the root table as name_length_processor. GetNameLengthProcessor pushes that slot with PushRootSlot and takes it with GetTopObject(true), so the returned object holds its own reference. A StackTopGuard removes the pushed value again, because a stray value on the engine stack would stay there for the rest of the benchmark.

The timing loop is needed twice now, so it moves into MeasureColumn, which takes the processor, the rows and the row handles and returns the best seconds for each way in a ColumnSeconds. The loop keeps its shape: each round runs the direct loop first and the host loop second, and the minimum of each is kept. The comparison of the two sums moves along with it, so each column is checked, with the same message as before. Copying the loop instead would leave two versions to keep in step.

I measure the two columns one after the other rather than interleave all four loops. What must meet the same load is the pair that is subtracted or divided, and that pair still alternates within every round. The cost column also runs first and completely before the new one starts, so the new work cannot disturb the figure that the target is checked against. In the body, a structured binding keeps the names direct and host, so the existing output statements stay valid as they are.

The new output comes after the cell_value ratio: the two times of the name length column, then the time added per cell for each column. I print no second ratio. PrintRatio writes the line that a script reads to check a target, and I have no measured basis for a target on this column. Reusing 1.6 would be a guess that is probably too generous for a heavier script. The added time has no natural target either, so plain figures are the honest form.

The difference can be noisy, and in principle it could even come out negative if the direct loop never got an undisturbed round. Taking the minimum over many rounds makes that unlikely, and I would rather show such a value than clamp it to zero, since it tells the reader that the run was disturbed. The two added times should lie close together. If they drift apart, the host is doing something that depends on the script or on its result, which is worth knowing.

Lifetimes need a moment's care, because a TtSquirrel::Object must be destroyed while its machine is open. The name length processor is a local declared after vm in the same block, so it goes first. The existing comparison of sums is the check that matters here, and it now has to hold for both columns. When trying this out, I would confirm that no "results differ" figure appears and that the cell_value ratio line is printed exactly once with the target 1.6.

@@ -1,6 +1,8 @@
 // Cell values through SquirrelVM::ComputeCellValue, against the same script calls made directly
 // through the engine's C interface in the same run. A refresh of the table computes every cell
-// this way, so the host's share of the cost must stay small.
+// this way, so the host's share of the cost must stay small. Two columns are measured, one with
+// a script that only reads slots and one whose script also calls a function, so that the time
+// the host adds can be told from the time the script takes.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -28,11 +30,18 @@
   }
 };
 
+// The first column is the cost. The name length column waits in the root table; the cards are
+// named "Card 0", "Card 1" and so on, so its values differ between rows.
 const char* const kStartupScript = R"(
 class CostProcessor {
   name = "cost"; sorter = null;
   function process_function(entry) { return entry.card.converted_mana_cost; }
 }
+class NameLengthProcessor {
+  name = "name length"; sorter = null;
+  function process_function(entry) { return entry.card.name.len(); }
+}
+::name_length_processor <- NameLengthProcessor();
 ::Organizer.create_first_column_processor <- function(is_japanese) { return CostProcessor(); }
 )";
 
@@ -62,6 +71,41 @@
   return sum;
 }
 
+TtSquirrel::Object GetNameLengthProcessor(Tarvane::SquirrelVM& vm) {
+  TtSquirrel::StackTopGuard guard(vm);
+  vm.PushRootSlot("name_length_processor");
+  return vm.GetTopObject(true);
+}
+
+// The best time of one whole column each way.
+struct ColumnSeconds {
+  double direct = 1e9;
+  double host = 1e9;
+};
+
+// Times the processor's column both ways in alternating rounds, and says so when the two ways
+// do not yield the same values.
+ColumnSeconds MeasureColumn(Tarvane::SquirrelVM& vm, const TtSquirrel::Object& processor,
+                            const std::vector<std::shared_ptr<Tarvane::Entry>>& rows,
+                            const std::vector<HSQOBJECT>& row_handles) {
+  HSQOBJECT processor_handle = TtSquirrel::ToEngineHandle(processor.GetHandle());
+  long long direct_sum = 0;
+  long long host_sum = 0;
+  ColumnSeconds best;
+  for (int round = 0; round < kRounds; ++round) {
+    double direct = TarvaneBench::Seconds(
+        [&] { direct_sum = FillDirectly(vm.GetHandle(), processor_handle, row_handles); });
+    double host =
+        TarvaneBench::Seconds([&] { host_sum = FillThroughTheHost(vm, processor, rows); });
+    best.direct = std::min(best.direct, direct);
+    best.host = std::min(best.host, host);
+  }
+  if (direct_sum != host_sum)
+    TarvaneBench::PrintFigure("cell_value results differ", "cell_value の結果が一致しません", 1,
+                              "");
+  return best;
+}
+
 }  // namespace
 
 TARVANE_BENCH("cell_value") {
@@ -78,23 +122,8 @@
       rows.push_back(vm.CreateEntry(card, i % 2));
       row_handles.push_back(TtSquirrel::ToEngineHandle(rows.back()->script_object().GetHandle()));
     }
-    const TtSquirrel::Object& processor = vm.GetFirstColumnProcessor();
-    HSQOBJECT processor_handle = TtSquirrel::ToEngineHandle(processor.GetHandle());
-
-    long long direct_sum = 0;
-    long long host_sum = 0;
-    double direct = 1e9;
-    double host = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      direct = std::min(direct, TarvaneBench::Seconds([&] {
-                          direct_sum = FillDirectly(vm.GetHandle(), processor_handle, row_handles);
-                        }));
-      host = std::min(
-          host, TarvaneBench::Seconds([&] { host_sum = FillThroughTheHost(vm, processor, rows); }));
-    }
-    if (direct_sum != host_sum)
-      TarvaneBench::PrintFigure("cell_value results differ", "cell_value の結果が一致しません", 1,
-                                "");
+    const auto [direct, host] =
+        MeasureColumn(vm, vm.GetFirstColumnProcessor(), rows, row_handles);
     double cells = kRows;
     TarvaneBench::PrintFigure("cell value, engine C interface",
                               "セルの値 (エンジンの C インターフェース)", direct / cells * 1e9,
@@ -104,5 +133,19 @@
     TarvaneBench::PrintFigure("2000 rows x 500 columns, SquirrelVM",
                               "2000 行 x 500 カラム (SquirrelVM)", host / cells * 1e6, "s");
     TarvaneBench::PrintRatio("cell_value", host / direct, 1.6);
+
+    TtSquirrel::Object name_processor = GetNameLengthProcessor(vm);
+    const auto [name_direct, name_host] = MeasureColumn(vm, name_processor, rows, row_handles);
+    TarvaneBench::PrintFigure("name length, engine C interface",
+                              "名前の長さ (エンジンの C インターフェース)",
+                              name_direct / cells * 1e9, "ns/cell");
+    TarvaneBench::PrintFigure("name length, SquirrelVM", "名前の長さ (SquirrelVM)",
+                              name_host / cells * 1e9, "ns/cell");
+    // What the host adds should not depend on the column's script.
+    TarvaneBench::PrintFigure("added by SquirrelVM, cell value", "SquirrelVM の増加分 (セルの値)",
+                              (host - direct) / cells * 1e9, "ns/cell");
+    TarvaneBench::PrintFigure("added by SquirrelVM, name length",
+                              "SquirrelVM の増加分 (名前の長さ)",
+                              (name_host - name_direct) / cells * 1e9, "ns/cell");
   }
 }
